Portraits of one sex differ today in their colours and in how high the fringe sits, but otherwise share one face. Each has the same smile, no man has any hair standing out around the head, and all women wear the same long hair. Next to each other in a window they look like recoloured copies, which makes players hard to tell apart.

Please give the portraits different haircuts for both sexes, different mouths, glasses on some and beards on some of the men. Index and sex must still decide the picture alone, and the cycle of 60 indices should stay. Most portraits will look different afterwards.

The portrait is chosen by an index and a sex, and the index mostly picks colours by remainder: skin by `index % 4`, hair by `(index * 3) % 5`, shirt by the remainder of 6. The only shape that depends on the index is the fringe, which moves between 0.25, 0.35 and 0.45. The hair behind the head depends on `female` alone, and the mouth depends on neither argument.

That is the cause of the sameness. At the size of a player picture, a fringe that shifts by a tenth of the head radius hardly registers, so what remains is a ground colour and a shirt colour. People recognise a drawn face by its outline and by a few strong marks, so those are what I want to vary: hair that changes the outline, the mouth, glasses and a beard.

I could add more colours to the lists instead, which would be a smaller change. It would lengthen the cycle but leave every face the same drawing, so it misses the point. Another option is a separate argument for each feature, but the callers pass an index and a sex, and the table asks for pictures such as `avatar(i + 3, true, w, h)`. Deriving the features from the index keeps that signature and keeps the result free of any state.

The existing comment says that a combination comes back after 60 indices, and I want that to stay true. So I choose remainders whose periods divide 60. The haircut is `index % 3`, the mouth is `(index / 2) % 3` with a period of 6, glasses appear at `index % 4 == 1`, and a beard appears for men at `index % 5 == 3`. A remainder of 7 would mix the features more thoroughly, but it would stretch the cycle to 420 and make the comment false.

Haircut and mouth both have three variants, so with the same remainder they would always come in the same three pairs. Halving the index first makes the mouth change at a slower pace. Indices 0 to 5 then give the pairs 0/0, 1/0, 2/1, 0/1, 1/2 and 2/2, which are six different ones. Since the pattern has period 6, the same holds for six consecutive indices from any start.

The fringe already uses `index % 3`, so I let it read the new `cut` value. Its heights stay exactly as they are, and each haircut simply has its own fringe. This also leaves a single place that decides which cut an index gets.

For women, cut 0 keeps the long hair with the same rectangle as today, cut 1 is two bunches at the sides and cut 2 is a bun above the crown. For men, cut 0 stays without anything behind the head, cut 1 is a ring of curls and cut 2 is a quiff leaning to one side. These shapes all belong between the neck and the face, where the long hair is painted now, because the face must cover their inner parts. One helper, `hairBehind`, draws them with the brush that the caller has set.

The new outlines must not run far past the picture. The highest is the bun, whose centre lies 1.25 head radii above the middle of the head and which is 0.3 radii tall each way, so it ends 1.55 radii up. The bunches reach 1.52 radii to each side, against 1.2 for the long hair. In a portrait about as tall as it is wide there is probably room for both. In a much flatter one the bun would be cut off at the top edge, which looks poor but does no harm.

The beard is the lower part of the face ellipse in the hair colour, a chord from 200 degrees over 140 counterclockwise. The mouth is drawn in a dark red that would almost vanish on dark hair, so I leave a patch of skin open around it. The patch spans 0.3 to 0.7 radii below the centre of the head, and all three mouths lie between 0.4 and 0.6. The beard goes in before the eyes and cheeks, and the mouth follows later, so nothing that should be on top gets covered.

The mouth moves into `portraitMouth`. Variant 0 is the present arc with the present pen, variant 1 is a filled half ellipse for an open laugh, and variant 2 squeezes the arc into a flatter and slightly narrower one that reads as a calm expression. I pass the pen width in, so the lower bound of one pixel still keeps the mouth visible in small pictures.

The order matters for the glasses as well. The cheeks set only a brush and rely on the pen being off, so glasses painted straight after the eyes would give the cheeks a dark outline. I therefore paint them at the very end. Their lenses are centred on the eyes, at 0.38 radii to either side and 0.05 down, and the white in them is faint enough for the eyes to show through. Like the mouth, their frame is never thinner than one pixel.

Take index 5 for a woman. Under the present lines she gets the long hair, a fringe of 0.45 and the smile. Under the new ones `cut` is 2, so she has a bun, the fringe is still 0.45, `(5 / 2) % 3` gives the calm mouth, and `5 % 4` is 1, so she wears glasses. A man with index 3 has the smile and nothing behind his head today. Afterwards `cut` is 0 and his outline is unchanged, but he laughs with an open mouth and has a beard.

Index 0 is a useful fixed point, because it gets cut 0, mouth 0, no glasses and no beard, so its picture should match the present one for both sexes. Index 18 for a man is a less obvious case: haircut and mouth are again the present ones, but `18 % 5` is 3, so he gains a beard. Negative indices remain outside the contract, since the colour lookups already need a non-negative remainder, and I only widen the comment to mention the features.

A test should check that index 0 still gives its present picture and that two calls with the same arguments give equal images. It should also check that an index and the same index plus 60 agree, which guards the choice of periods. For variety it can compare indices 0 to 5 within one sex and require that they all differ, although the colours alone would satisfy that, so a look at the rendered portraits is still needed to judge the shapes. That look should include the smallest size in use, because there the glasses and the beard's opening come down to a few pixels.

@@ -55,6 +55,61 @@
   p.setPen(QPen(QColor(90, 80, 70), 1));
   p.setBrush(g);
   p.drawRoundedRect(r, r.width() * 0.2, r.width() * 0.2);
+}
+
+// The hair of a portrait that stands out around the head with centre c and radius headR. cut is
+// 0..2 and means something else for each sex. The caller has set pen and brush.
+void hairBehind(QPainter& p, const QPointF& c, double headR, int cut, bool female) {
+  if (female && cut == 0) {  // long hair
+    p.drawRoundedRect(
+        QRectF(c.x() - headR * 1.2, c.y() - headR * 1.05, headR * 2.4, headR * 2.6), headR, headR);
+  } else if (female && cut == 1) {  // two bunches
+    for (double dx : {-1.2, 1.2})
+      p.drawEllipse(QPointF(c.x() + dx * headR, c.y() + headR * 0.35), headR * 0.32, headR * 0.6);
+  } else if (female) {  // a bun above the crown
+    p.drawEllipse(QPointF(c.x(), c.y() - headR * 1.25), headR * 0.34, headR * 0.3);
+  } else if (cut == 1) {  // curls
+    // Five circles on the upper edge of the head, from 198 to 342 degrees. Sines in this range are
+    // negative, which is upwards in the picture.
+    for (int i = 0; i < 5; ++i) {
+      const double a = (1.1 + 0.2 * i) * std::numbers::pi;
+      p.drawEllipse(QPointF(c.x() + std::cos(a) * headR, c.y() + std::sin(a) * headR * 1.08),
+                    headR * 0.34, headR * 0.34);
+    }
+  } else if (cut == 2) {  // a quiff leaning to the right
+    p.drawEllipse(QPointF(c.x() + headR * 0.3, c.y() - headR * 1.05), headR * 0.6, headR * 0.34);
+  }
+  // Cut 0 of the male set is short and shows nothing around the head.
+}
+
+// The mouth of a portrait: mood 0 is a smile, 1 an open laugh and 2 a calm, nearly level line.
+void portraitMouth(QPainter& p, const QPointF& c, double headR, int mood, double penWidth) {
+  const QRectF m(c.x() - headR * 0.3, c.y() + headR * 0.2, headR * 0.6, headR * 0.4);
+  p.setPen(QPen(QColor(150, 60, 50), penWidth, Qt::SolidLine, Qt::RoundCap));
+  if (mood == 1) {
+    p.setBrush(QColor(170, 40, 30));
+    p.drawChord(m, 180 * 16, 180 * 16);
+    return;
+  }
+  p.setBrush(Qt::NoBrush);
+  // From 200 degrees over 140 counterclockwise is the lower part of the ellipse, which makes a
+  // smile. The calm mouth is the same arc in a much flatter ellipse.
+  const QRectF flat = m.adjusted(headR * 0.05, headR * 0.22, -headR * 0.05, -headR * 0.06);
+  p.drawArc(mood == 0 ? m : flat, 200 * 16, 140 * 16);
+}
+
+// Round glasses, centred on the eyes that avatar draws. The glass is faint, so the eyes show
+// through.
+void eyeglasses(QPainter& p, const QPointF& c, double headR, double penWidth) {
+  const double y = c.y() + headR * 0.05;
+  p.setPen(QPen(QColor(50, 45, 60), penWidth));
+  p.setBrush(QColor(255, 255, 255, 50));
+  for (double side : {-1.0, 1.0}) {
+    p.drawEllipse(QPointF(c.x() + side * headR * 0.38, y), headR * 0.27, headR * 0.27);
+    // The arm, from the outer edge of the lens to the edge of the face.
+    p.drawLine(QPointF(c.x() + side * headR * 0.65, y), QPointF(c.x() + side * headR * 0.97, y));
+  }
+  p.drawLine(QPointF(c.x() - headR * 0.11, y), QPointF(c.x() + headR * 0.11, y));
 }
 
 }  // namespace
@@ -221,7 +276,7 @@
 QImage bubbleWord(const QString& word, int w, int h) { return actionWord(word, w, h); }
 
 // Builds a portrait from index and sex, from the ground up to the face. Index must not be
-// negative, since it picks the colours by remainder.
+// negative, since it picks the colours and the features by remainder.
 QImage avatar(int index, bool female, int w, int h) {
   QImage img = canvas(w, h);
   QPainter p(&img);
@@ -239,6 +294,10 @@
   // or shirt 3 for the female set.
   const QColor skin = skins[index % 4], hair = hairs[(index * 3) % 5];
   const QColor shirt = shirts[(index + (female ? 2 : 0)) % 6];
+  // The periods of the features, 3, 6, 4 and 5, divide 60 and so keep the cycle above. Cut and mood
+  // change at different paces, so six indices in a row get six different pairs of them.
+  const int cut = index % 3, mood = (index / 2) % 3;
+  const bool glasses = index % 4 == 1, beard = !female && index % 5 == 3;
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0, ground.lighter(120));
   g.setColorAt(1, ground.darker(115));
@@ -254,13 +313,12 @@
   p.drawRoundedRect(QRectF(cx - w * 0.36, h * 0.72, w * 0.72, h * 0.4), w * 0.2, w * 0.2);
   p.setBrush(skin);
   p.drawRect(QRectF(cx - w * 0.07, headY + headR * 0.7, w * 0.14, h * 0.1));
-  // Long hair behind the head for the female set.
+  // Hair behind the head.
+  const QPointF head(cx, headY);
   p.setBrush(hair);
   // Must come after the neck and before the face: the face then covers the middle and the hair
   // shows only around it.
-  if (female)
-    p.drawRoundedRect(QRectF(cx - headR * 1.2, headY - headR * 1.05, headR * 2.4, headR * 2.6),
-                      headR, headR);
+  hairBehind(p, head, headR, cut, female);
   p.setBrush(skin);
   p.drawEllipse(QPointF(cx, headY), headR, headR * 1.08);
   // Hair on top, its cut varying with the index.
@@ -273,7 +331,7 @@
               cx + headR * 1.02, headY - headR * 0.05);
   // Gives 0.25, 0.35 or 0.45. A larger value lifts the returning curve and leaves more of the
   // forehead free.
-  const double fringe = 0.25 + 0.1 * (index % 3);
+  const double fringe = 0.25 + 0.1 * cut;
   top.cubicTo(cx + headR * 0.6, headY - headR * fringe * 3, cx - headR * 0.2,
               headY - headR * (0.2 + fringe), cx - headR * 1.02, headY - headR * 0.05);
   p.drawPath(top);
@@ -281,19 +339,26 @@
     p.setBrush(QColor(240, 90, 120));
     p.drawEllipse(QPointF(cx + headR * 0.7, headY - headR * 0.7), headR * 0.16, headR * 0.16);
   }
-  // Eyes, cheeks and a smile.
+  if (beard) {
+    // The lower part of the face in the hair colour. A patch of skin stays open in it, since the
+    // mouth would hardly show on dark hair.
+    p.setBrush(hair);
+    p.drawChord(QRectF(cx - headR, headY - headR * 1.08, headR * 2, headR * 2.16), 200 * 16,
+                140 * 16);
+    p.setBrush(skin);
+    p.drawEllipse(QPointF(cx, headY + headR * 0.5), headR * 0.42, headR * 0.2);
+  }
+  // Eyes, cheeks and the mouth.
   p.setBrush(QColor(40, 30, 30));
   p.drawEllipse(QPointF(cx - headR * 0.38, headY + headR * 0.05), headR * 0.1, headR * 0.13);
   p.drawEllipse(QPointF(cx + headR * 0.38, headY + headR * 0.05), headR * 0.1, headR * 0.13);
   p.setBrush(QColor(240, 140, 130, 110));
   p.drawEllipse(QPointF(cx - headR * 0.55, headY + headR * 0.38), headR * 0.16, headR * 0.1);
   p.drawEllipse(QPointF(cx + headR * 0.55, headY + headR * 0.38), headR * 0.16, headR * 0.1);
-  p.setPen(QPen(QColor(150, 60, 50), std::max(1.0, w / 50.0), Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // From 200 degrees over 140 counterclockwise is the lower part of the ellipse, which makes a
-  // smile. The pen is at least one pixel wide, so the mouth stays visible in small pictures.
-  p.drawArc(QRectF(cx - headR * 0.3, headY + headR * 0.2, headR * 0.6, headR * 0.4), 200 * 16,
-            140 * 16);
+  // Both pens are at least one pixel wide, so mouth and glasses stay visible in small pictures.
+  portraitMouth(p, head, headR, mood, std::max(1.0, w / 50.0));
+  // The glasses come last: they set a pen, which would give the cheeks an outline.
+  if (glasses) eyeglasses(p, head, headR, std::max(1.0, w / 60.0));
   return img;
 }
 
